The updater accepts a `--key-file` option, and with it the station obeys only commands signed with that key. The command line tests don't check the option at all, so a parser that dropped the path, or took a key file meant for the station program, would still pass them. Please cover it: the path arrives as given, with or without a server; it stays empty when the updater is given none; a `--key-file` after `--` goes to the station program; and the option without a file, or without a bind address, is refused.

The updater's options include a `keyFile` string next to the addresses and the station program's settings. When it is set, only commands signed with that key are obeyed, so losing the path between the command line and the options would quietly change whom the station listens to. The tests should pin that value down as they do the bind address and the client program.

Today they do not. The first test passes a bind address, a server, a client program and `--start-client`, then puts `--dry-run` and a second `--bind` after `--`. Nothing in that list is a key file, and no expectation there mentions `keyFile`. The opening comment sums up the subjects as the program's path, folder and arguments, the addresses, and the refusals, which leaves the key file out too.

That first test is a natural place to start, because it already checks that `--` ends the updater's own options. Its second `--bind` repeats 127.0.0.2, the same value as the first, so comparing `bindAddress` alone could not tell which of the two was used; only the `clientArguments` comparison shows where the second went. For the key file I use two different paths, `/srv/updater.key` before the separator and `/srv/station.key` after it. Then `keyFile` itself shows which one was taken.

With that input the expected result is `keyFile` equal to `/srv/updater.key`, and `clientArguments` equal to `--dry-run`, `--bind`, `127.0.0.2`, `--key-file`, `/srv/station.key`. Under the present lines, a parser that accepted the option but never stored the path would go unnoticed, since the option is not given. Under the new ones it leaves `keyFile` empty and the comparison fails. The existing expectation on `clientArguments` stays exact and simply covers two more items.

One combined command line is not enough, because it also has a server and `--start-client`. I therefore add a test with a small table of complete command lines, in the same form as the table of refusals. One case gives no key file and expects an empty string. Two give `/srv/updater.key` without a server, once after the other options and once before them, so that the result cannot depend on the order. The last gives a key file only after `--` and expects the updater's own `keyFile` to be empty.

That last case is worth having beside the first test. There the updater has a key file of its own, so a parser that fell back on the station program's value when its own was missing would still pass. With `-- --key-file /srv/station.key` and nothing before the separator, such a parser would report `/srv/station.key` and fail. The same loop checks that `clientFolder` stays `/opt/kuv` and that `serverAddress` stays `std::nullopt`, because the key file lies in another folder and must not influence either setting.

Two refusals belong with this. The table there keeps one thing wrong per case, and I hold to that. One case is otherwise complete but ends in `--key-file` with no path after it. The usage writes the option with a FILE value, so `parse()` probably reports the missing value as an error; running the tests will confirm that. The other gives a client and a key file but no `--bind`. The key restricts which commands are obeyed and does not say where to listen, so the bind address is still required.

The paths are plain absolute ones and no file is created for them. The tests already name `/opt/kuv/client` without creating it, and `keyFile` holds a path, not the key's contents, so reading the file is probably left to later code. I do not test relative or empty paths, because nothing I know of the options settles what should happen to them, and a guess would turn into a requirement. The wording of the refusals stays open as well; the new cases only go through the checks that the table already applies.

I considered putting a single `keyFile` comparison into the first test and stopping there. It would catch a dropped path, but not a wrong default, a dependence on order or a value borrowed from the station program. A table covers those with one loop, and `SCOPED_TRACE` names the case that fails. The opening comment gains the key file, so that it still describes what is tested. No program code changes, so users of the updater notice nothing.

@@ -1,5 +1,5 @@
 // The station updater's command line: the station program's path, folder and arguments, the
-// addresses, and what it refuses.
+// addresses, the key file, and what it refuses.
 
 #include "updater/updateroptions.h"
 
@@ -14,10 +14,12 @@
 TEST(UpdaterOptions, ReadsTheStationProgramAndItsArguments)
 {
     // The first item is the program's own name. "--" ends the updater's options: the second
-    // "--bind" is passed on to the station program and does not set the updater's address again.
+    // "--bind" and the second "--key-file" are passed on to the station program and do not set the
+    // updater's own values again. The two key files differ, so that a mix-up shows.
     const UpdaterOptions::Parsed parsed = UpdaterOptions::parse(
         {u"kuvupdater"_s, u"--bind"_s, u"127.0.0.2"_s, u"--server"_s, u"127.0.0.1"_s, u"--client"_s,
-         u"/opt/kuv/client"_s, u"--start-client"_s, u"--"_s, u"--dry-run"_s, u"--bind"_s, u"127.0.0.2"_s});
+         u"/opt/kuv/client"_s, u"--key-file"_s, u"/srv/updater.key"_s, u"--start-client"_s, u"--"_s,
+         u"--dry-run"_s, u"--bind"_s, u"127.0.0.2"_s, u"--key-file"_s, u"/srv/station.key"_s});
     // Fatal, because the next line dereferences the options.
     ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
     const UpdaterOptions &options = *parsed.options;
@@ -27,7 +29,9 @@
     // Without --home the files go beside the station program.
     EXPECT_EQ(options.clientFolder, u"/opt/kuv"_s);
     // The outer parentheses keep the macro from splitting the list at its commas.
-    EXPECT_EQ(options.clientArguments, (QStringList{u"--dry-run"_s, u"--bind"_s, u"127.0.0.2"_s}));
+    EXPECT_EQ(options.clientArguments, (QStringList{u"--dry-run"_s, u"--bind"_s, u"127.0.0.2"_s,
+                                                    u"--key-file"_s, u"/srv/station.key"_s}));
+    EXPECT_EQ(options.keyFile, u"/srv/updater.key"_s);
     EXPECT_EQ(options.clientStart, UpdaterOptions::ClientStart::AtOnce);
 }
 
@@ -45,6 +49,37 @@
     EXPECT_EQ(parsed.options->clientStart, UpdaterOptions::ClientStart::OnCommand);
 }
 
+TEST(UpdaterOptions, TakesTheKeyFileAsGiven)
+{
+    // Each case is a complete command line without a server: the key file does not need one.
+    const struct {
+        const char *name;
+        QStringList arguments;
+        QString keyFile;
+    } cases[] = {
+        {"no key file", {u"--bind"_s, u"127.0.0.2"_s, u"--client"_s, u"/opt/kuv/client"_s}, QString()},
+        {"after the other options",
+         {u"--bind"_s, u"127.0.0.2"_s, u"--client"_s, u"/opt/kuv/client"_s, u"--key-file"_s, u"/srv/updater.key"_s},
+         u"/srv/updater.key"_s},
+        {"before the other options",
+         {u"--key-file"_s, u"/srv/updater.key"_s, u"--bind"_s, u"127.0.0.2"_s, u"--client"_s, u"/opt/kuv/client"_s},
+         u"/srv/updater.key"_s},
+        {"for the station program only",
+         {u"--bind"_s, u"127.0.0.2"_s, u"--client"_s, u"/opt/kuv/client"_s, u"--"_s, u"--key-file"_s,
+          u"/srv/station.key"_s},
+         QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const UpdaterOptions::Parsed parsed = UpdaterOptions::parse(QStringList{u"kuvupdater"_s} + c.arguments);
+        ASSERT_TRUE(parsed.options) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.options->keyFile, c.keyFile);
+        // The key file's place has no say in the station program's folder or the server.
+        EXPECT_EQ(parsed.options->clientFolder, u"/opt/kuv"_s);
+        EXPECT_EQ(parsed.options->serverAddress, std::nullopt);
+    }
+}
+
 TEST(UpdaterOptions, RefusesWhatItCannotUse)
 {
     // Each case has one thing wrong and is otherwise complete, so the refusal can be put down to
@@ -59,6 +94,8 @@
         {"no station program", {u"--bind"_s, u"127.0.0.2"_s}},
         {"a stray argument", {u"--bind"_s, u"127.0.0.2"_s, u"--client"_s, u"/c"_s, u"extra"_s}},
         {"an unknown option", {u"--bind"_s, u"127.0.0.2"_s, u"--client"_s, u"/c"_s, u"--fast"_s}},
+        {"a key file option without a file", {u"--bind"_s, u"127.0.0.2"_s, u"--client"_s, u"/c"_s, u"--key-file"_s}},
+        {"a key file but no bind address", {u"--client"_s, u"/c"_s, u"--key-file"_s, u"/k"_s}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
